The tests for FitPicture only draw pictures whose rows lie directly one after another, so the row stride they pass is always equal to the picture width. FitPicture also promises to take rows that are further apart, and a mix-up of stride and width would go unnoticed today. Please cover decoded pictures with unused values between their rows, both shrunk and at full size. They should land exactly as the same picture read from a bitmap file does, and the unused values must not show up in the target. Keep the present comparisons.

DecodedPicturesFitAsBitmapFilesDo draws one pattern twice, once through the bitmap reader and once through FitPicture, and then counts differing pixels. For the second drawing it passes b.values.data() together with c.width as the row stride. The declaration of FitPicture describes rowStride as the number of values from one row to the next, which is a separate quantity from the width. Because the two are equal in this comparison, it cannot tell which of them FitPicture uses to step between rows.

The 160x120 case shows the gap. Row 1 begins at index 160 whether the step is the width or the stride, so a FitPicture that ignored rowStride would still pass. With one unused value after each row the stride is 161, and row 1 begins at index 161. Index 160 then holds the gap colour, so stepping by the width puts that colour in the first column of row 1 and shifts the later rows further still. The comparison with the file would then count differing pixels.

I want to extend the existing comparison instead of writing a second one beside it. The bitmap file already gives the expected result for any size, and a gap in memory should not alter that result. An optional gap in the Case struct, zero by default, leaves the four present entries as they are. Three further entries reuse earlier sizes with gaps of 64, 3 and 1, which gives strides of 704, 336 and 161. They cover a halving, an uneven shrink and an unscaled picture, so the stride is exercised with blending across rows as well as without it.

The spaced rows need a small helper, WithRowStride, which copies the values of a TestBitmap into a larger array filled with a gap colour. TestBitmap has a rowPadding member, but that concerns padding bytes in the file, not the array given to FitPicture, so it does not help here. With a gap of zero the helper yields an array equal to b.values, so the four older entries still give FitPicture the same input. The trace text should also state the stride, because two entries now share the same width and height.

The comparison has one weakness: it relies on the reader being right. If the reader and FitPicture share their fitting code, which is likely, a common fault could cancel out. I therefore also want a small test with positions worked out by hand. It uses a 3 x 2 picture with a stride of 5, so the second row starts at index 5 and the two values at indices 3 and 4 are kRed. If the rows were taken 3 apart, the second row would read kRed, kRed and PatternColour(0, 1) instead of the three colours of row 1.

The array in that test ends with the last pixel of the second row, so it holds 8 values and not 10. The declaration asks for rows of width values with rowStride between their starts, so I read it as requiring nothing after the last row. An ordinary run does not necessarily notice a read past the end, but a build with an address sanitizer should.

In a 320 x 256 target this picture is not shrunk. Its left column is (320 - 3) div 2 = 158, and its top row is 16, below the header band. The test checks the six pixels at those places, then that kRed occurs nowhere, and finally that 320 * 256 - 6 pixels are load grey. The target starts black, so the last count also shows that FitPicture filled the rest itself. This count needs the six pattern colours to differ from load grey, which they should at such small coordinates.

Two comments have to follow. The one in Pattern24 says the comparison hands the same array to FitPicture, which stops being true once the rows are copied, although the top-row-first order still matters to the copy. The one above the cases calls the last case the one that is not shrunk, so it should name 160x120 and explain the entries with gaps. FitPicture itself should need no change, since its declaration already promises this behaviour.

@@ -88,12 +88,24 @@
     TestBitmap b;
     b.width = w;
     b.height = h;
-    // Values go in top row first, which lets DecodedPicturesFitAsBitmapFilesDo hand the same array
-    // to FitPicture.
+    // Values go in top row first, the order FitPicture takes, so WithRowStride can copy them row
+    // by row.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.values.push_back(PatternColour(x, y));
     return b;
+}
+
+/// The values of b with rowStride values from one row to the next (at least the width). The places
+/// between the rows hold gapColour.
+std::vector<Colour> WithRowStride(const TestBitmap& b, int rowStride, Colour gapColour)
+{
+    std::vector<Colour> rows(
+        static_cast<std::size_t>(rowStride) * static_cast<std::size_t>(b.height), gapColour);
+    for (int y = 0; y < b.height; ++y)
+        std::copy_n(b.values.begin() + static_cast<std::ptrdiff_t>(y) * b.width, b.width,
+            rows.begin() + static_cast<std::ptrdiff_t>(y) * rowStride);
+    return rows;
 }
 
 // The whole target is the area to draw in. A test that needs a margin around the area calls
@@ -271,20 +283,26 @@
 {
     struct Case {
         int width, height, targetWidth, targetHeight;
+        int gap = 0; // unused values between the end of one row and the start of the next
     };
     // 333x777 is fitted by its height at 496 / 777, about 0.638, so some target columns take one
-    // source pixel and others two. The two halvings also differ in which side decides the scale,
-    // and the last case is not shrunk.
+    // source pixel and others two. 640x480 and 800x256 are both fitted by their width, at 0.5 and
+    // 0.4, and 160x120 is not shrunk. The last three cases repeat sizes with a gap between the
+    // rows, which must make no difference to the result.
     const Case cases[] = { { 640, 480, 320, 256 }, { 800, 256, 320, 256 }, { 333, 777, 640, 496 },
-        { 160, 120, 320, 256 } };
+        { 160, 120, 320, 256 }, { 640, 480, 320, 256, 64 }, { 333, 777, 640, 496, 3 },
+        { 160, 120, 320, 256, 1 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const int rowStride = c.width + c.gap;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", row stride "
+            + std::to_string(rowStride));
         const TestBitmap b = Pattern24(c.width, c.height);
         PictureBuffer fromFile(c.targetWidth, c.targetHeight);
         ASSERT_EQ(ReadInto(b, fromFile), BitmapReadResult::Read);
         PictureBuffer fromRows(c.targetWidth, c.targetHeight);
-        ASSERT_TRUE(FitPicture(fromRows, c.targetWidth, c.targetHeight, b.values.data(), c.width,
-            c.height, static_cast<std::size_t>(c.width)));
+        const std::vector<Colour> rows = WithRowStride(b, rowStride, kRed);
+        ASSERT_TRUE(FitPicture(fromRows, c.targetWidth, c.targetHeight, rows.data(), c.width,
+            c.height, static_cast<std::size_t>(rowStride)));
         int differ = 0;
         // The whole target is compared, grey included, so a difference in placement shows as well
         // as one in colour.
@@ -293,6 +311,22 @@
                 differ += fromFile.Pixel(x, y) != fromRows.Pixel(x, y);
         EXPECT_EQ(differ, 0);
     }
+}
+
+TEST(ReadBitmapFitting, DecodedRowsMayLieApart)
+{
+    // 3 x 2 pixels with a row stride of 5: the second row begins at index 5, and the array ends
+    // with its last pixel. The two red values between the rows belong to no pixel.
+    const Colour pixels[] = { PatternColour(0, 0), PatternColour(1, 0), PatternColour(2, 0), kRed,
+        kRed, PatternColour(0, 1), PatternColour(1, 1), PatternColour(2, 1) };
+    PictureBuffer target(320, 256, kBlack);
+    ASSERT_TRUE(FitPicture(target, 320, 256, pixels, 3, 2, 5));
+    // The left column is (320 - 3) div 2 = 158.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Pixel(158 + x, 16 + y), PatternColour(x, y)) << x << "," << y;
+    EXPECT_EQ(Count(target, kRed), 0);
+    EXPECT_EQ(Count(target, kLoadGrey), 320 * 256 - 6);
 }
 
 TEST(ReadBitmapFitting, DecodedPictureOfNoSizeLeavesGrey)
